When the user reorders the chain while hookwatch is timing a filter, another filter can end up at the hooked index. The hostile-host tests do not cover this for a host whose records keep their addresses. Please cover the timed filter moved behind its neighbour, moved past hookwatch itself, and moved away and back. A callback restored into the wrong filter should fail the tests.

EveryFilterRunsItsOwnCallbackAfterTheSwitchOff is a table of scenarios, each with an expected pass text and a warning count. The entry for two copies switched off in order expects "A0 B1 ": A runs for the record at index 0 and B for the record at index 1. That text says which callback ran and for which record, so it is the right measure for a reordered chain too. What is missing is a scenario in which the user drags the hooked filter elsewhere. The reference host already offers refhost::move for this, and without record reuse it keeps each record's address, words and window.

The risk lies in the hooked index. hookwatch is switched on over index 0, which is A. After move(0, 1), index 0 holds B's record, whose func_proc is still b_proc, while A's record carries the hook at index 1. A switch-off that trusted the index alone would write a_proc into B's record, and the next pass would read "A0 A1 " instead of "B0 A1 ". The new scenario expects "B0 A1 " while the hook is on and again after the switch-off, and it checks that the word at index 0 is still b_proc.

The second scenario moves A past hookwatch with move(0, 2). The chain becomes B, hookwatch, A, so hookwatch itself drops to index hw - 1, and the switch-off must be sent there. The track still points at 0, so switching on again times B, which is what a user who does not touch the track would get. After the second switch-off the pass must read "B0 A2 ", because hookwatch has no processing callback of its own to add to the text. The third scenario moves A away and back. The hooked record is then at its own index again with its word untouched, so the switch-off has to put a_proc back and the pass reads "A0 B1 ".

I expect no warning box in any of the three, since no other party replaces the hooked word. I do not pin whether A's word in the first two scenarios is a_proc or still the hook. Either one runs A's callback once, and the pass text covers that without tying the test to how hookwatch finds a moved record.

I prefer new rows in this table to a separate test, because the table's loop probably already builds the A, B chain, counts the boxes and runs the passes after each scenario. I keep reuse_records false for all three. In a reusing host a move carries the words between records, which is a different question about recognising a filter, and its warning count would have to be checked separately. Only the tests change, so hookwatch and the reference host stay as they are.

@@ -593,6 +593,36 @@
     refhost::set_enabled(top, false);
 }
 
+void moved_behind_the_next_filter()
+{
+    int hw = load_hookwatch();
+    switch_on_over(hw, 0);
+    EXPECT_TRUE(refhost::move(0, 1));  // B now stands at the hooked index
+    EXPECT_EQ("B0 A1 ", ab_pass()) << "while hooked";
+    refhost::set_enabled(hw, false);
+    EXPECT_EQ((FuncProc)b_proc, refhost::record(0)->func_proc) << "B's word went";
+}
+
+void moved_past_hookwatch_then_the_next_timed()
+{
+    int hw = load_hookwatch();
+    switch_on_over(hw, 0);
+    EXPECT_TRUE(refhost::move(0, 2));  // B, hookwatch, A
+    refhost::set_enabled(hw - 1, false);
+    switch_on_over(hw - 1, 0);  // B
+    refhost::set_enabled(hw - 1, false);
+}
+
+void moved_away_and_back()
+{
+    int hw = load_hookwatch();
+    switch_on_over(hw, 0);
+    EXPECT_TRUE(refhost::move(0, 1));
+    EXPECT_TRUE(refhost::move(1, 0));
+    refhost::set_enabled(hw, false);
+    EXPECT_EQ((FuncProc)a_proc, refhost::record(0)->func_proc) << "A's word was not put back";
+}
+
 TEST_F(Hostile, EveryFilterRunsItsOwnCallbackAfterTheSwitchOff)
 {
     const OwnCallbackCase cases[] = {
@@ -608,6 +638,11 @@
          unspellable_file_replaced_at_the_same_base, "A0 B1 ", 0},
         {"two copies switched off in the order they came on", false, true,
          two_copies_off_in_the_order_they_came_on, "A0 B1 ", 1},
+        {"the hooked filter moved behind the next one", false, true,
+         moved_behind_the_next_filter, "B0 A1 ", 0},
+        {"the hooked filter moved past hookwatch, then B timed in its place", false, true,
+         moved_past_hookwatch_then_the_next_timed, "B0 A2 ", 0},
+        {"the hooked filter moved away and back", false, true, moved_away_and_back, "A0 B1 ", 0},
     };
     for (const OwnCallbackCase& c : cases) {
         refhost::HostOptions options;
